The privilege cascade cases in the access-control tests start only from entries whose four levels are all equal, and the set-up is documented as safe only for those. Real entries are usually mixed, for example visible but not executable, or executable with Edit denied. A cascade that went wrong on such an entry would pass unnoticed. Please cover granting, denying, withdrawing and repeating a change on entries with mixed levels, including whether the list's owner gets marked, and check that mixed levels survive being written to XML and read back. Set-up that misses its intended levels should fail visibly.

The cascade test prepares an item by calling `SetPrivileges` for every privilege in turn and then makes the one change under test. Those preparing calls run the same cascade as the change itself. The comment beside the loop admits this and says it does no harm as long as `Start` is the same level throughout. So the restriction to uniform starts is a deliberate limit of the set-up, not an accident.

That limit matters because a uniform start hides part of the rule. From `Empty`, granting Edit has to raise every follower, and from `Granted`, denying Visible has to lower every follower. Neither tells me what happens when a follower already has the target level, or when a grant meets a follower that is denied. Entries in practice sit between those extremes, since a single grant or denial is enough to make the levels differ.

The present loop also has no way of noticing a bad start. Suppose a case asked for Edit at `alNone`, Execute at `alDenied` and Visible at `alGranted`, and the privileges are visited in numeric order. Setting Edit to `alNone` does nothing, then denying Execute denies Edit too, and granting Visible changes only Visible. The item ends with Edit at `alDenied`, yet the test carries on as if it had started from `alNone`.

I therefore move the loop into a helper, `SetLevels`, which compares the resulting array with the requested one. With the same unsuitable request, the helper reports the mismatch between `alDenied` and `alNone` for Edit at once. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and not the calling test, so it would promise more than it does.

An alternative is to load the starting levels from an XML text, as the test for a missing privilege does with `SetXml`. That would accept any combination, but it would tie every cascade case to the serializer, so a reading fault would appear as a cascade fault. It would also permit starts that the setter can hardly produce. Keeping `SetPrivileges` and verifying the outcome is simpler and stays closer to how an entry really gets its levels.

Four mixed arrays are enough, and I give them names because several tests need them. `VisibleOnly` and `VisibleAndExecute` are the two partly granted steps below full access. `EditDenied` and `EditAndExecuteDenied` are the states left by denying Edit or Execute on a fully granted entry. Each of them respects the dependency that Edit needs Execute and Execute needs Visible, so the cascade in the set-up does not work against the request, whichever end the loop starts from.

Granting Edit is the first direction to cover. From `VisibleOnly` and from `VisibleAndExecute` the result must have Edit, Execute and Visible granted, while the None entry stays at `alNone`. From `EditDenied` the denial is replaced and the item becomes `Granted`. From `EditAndExecuteDenied` the cascade must also replace the denial of Execute, because a granted Edit with a denied Execute would contradict the documented rule.

The other direction needs care not to spread too far. Granting Execute on `EditAndExecuteDenied` must give `EditDenied`: Execute rises, Visible is already granted, and Edit keeps its denial because granting does not travel towards Edit. With a uniform `Empty` start the same call leaves Edit at `alNone`, which does not show that an explicit denial is respected. This is the case I find most useful of the new ones.

For denying and withdrawing I choose starts where the rule leaves no doubt. Denying Visible on `EditDenied` gives three denied levels, with Edit simply staying denied. Withdrawing Visible on `VisibleAndExecute` gives `Empty`, and withdrawing Execute there gives `VisibleOnly`. I leave out combinations whose result depends on whether the cascade continues past a follower that already has the new level, because the stated rule does not settle them.

The edit mark deserves the same attention. `SetPrivileges` is documented to change nothing when it gets the same level again, and one existing case checks this on a fully granted item. I add a case that grants Execute on `EditDenied`, where Execute is already granted, so `Start` equals `Expected` and the action must be `eaNone`. The existing conditional expectation handles that without alteration.

Beyond that, a second parameterised test makes each change twice. After the first call it resets the action, repeats the call, and expects the same levels and `eaNone`. Take the grant of Edit on `VisibleOnly`: the first call produces three granted levels, and the second finds Edit already granted and must do nothing. Because the test shares the parameters, it covers the old uniform cases as well as the mixed ones at no extra cost in data.

Marking the owner is a separate path, so I extend the owner test at the point where its user entry has just received Visible. Both the owner and the entry are reset first, since an entry that still holds its own edit mark might not announce a further edit. Granting Visible again must then leave the owner at `eaNone`. Granting Execute must give `VisibleAndExecute` and set the owner to `eaEdit`. The extraction check that follows resets the owner itself, so it is not disturbed.

For XML I want a complete trip out and back rather than another fixed document. The new test fills a list with `FillSample`, which probably gives one user and two groups, replaces the levels of those three entries with mixed arrays, saves the list to a temporary file and reads it into a second list. The counts are asserted before any entry is dereferenced. The stored layout stays untouched, because the golden document is not involved in this test.

What these tests should pin down is the documented rule and nothing about its implementation. I do not count change events during a cascade, since one call might announce itself once or several times depending on how the followers are set. The remaining assumption is that the array printed by a failing expectation is readable enough, which already applies to the present checks. Only test code changes, so no behaviour of the access-control classes is affected.

@@ -40,6 +40,20 @@
 }
 const TAccessPrivilegeArray Empty = Levels(alNone, alNone, alNone, alNone);
 const TAccessPrivilegeArray Granted = Levels(alGranted, alGranted, alGranted, alGranted);
+// Mixed levels. Each set respects the cascade: Edit needs Execute, and Execute needs Visible.
+const TAccessPrivilegeArray VisibleOnly = Levels(alNone, alNone, alNone, alGranted);
+const TAccessPrivilegeArray VisibleAndExecute = Levels(alNone, alNone, alGranted, alGranted);
+const TAccessPrivilegeArray EditDenied = Levels(alGranted, alDenied, alGranted, alGranted);
+const TAccessPrivilegeArray EditAndExecuteDenied = Levels(alGranted, alDenied, alDenied, alGranted);
+
+// Gives the item the four levels one by one. These calls cascade as well, so a set of levels that
+// contradicts the cascade cannot be reached this way. The check reports such a set, because a test
+// would otherwise start from other levels than it states.
+void SetLevels(TACLItem& AItem, const TAccessPrivilegeArray& ALevels) {
+  for (TAccessPrivilege p : AllAccessPrivileges)
+    AItem.SetPrivileges(p, ALevels[static_cast<std::size_t>(p)]);
+  EXPECT_EQ(AItem.GetPrivilegeArray(), ALevels);
+}
 
 struct TCascadeCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -55,10 +69,7 @@
 TEST_P(AclCascadeTest, OneRuleFollowsTheChange) {
   const TCascadeCase& c = GetParam();
   TACLItem LItem;
-  // These calls cascade as well. That does no harm as long as Start is the same level throughout:
-  // granting all four ends with all granted in any order.
-  for (TAccessPrivilege p : AllAccessPrivileges)
-    LItem.SetPrivileges(p, c.Start[static_cast<std::size_t>(p)]);
+  SetLevels(LItem, c.Start);
   // Forgets the edits made by the set-up, so that the action checked below comes from the one
   // change alone.
   LItem.ResetAction();
@@ -66,6 +77,18 @@
   EXPECT_EQ(LItem.GetPrivilegeArray(), c.Expected);
   // A call that leaves the levels as they were must not mark the item as edited.
   EXPECT_EQ(LItem.GetAction(), c.Start == c.Expected ? TElementAction::eaNone : TElementAction::eaEdit);
+}
+
+TEST_P(AclCascadeTest, RepeatingTheChangeDoesNothing) {
+  const TCascadeCase& c = GetParam();
+  TACLItem LItem;
+  SetLevels(LItem, c.Start);
+  LItem.SetPrivileges(c.Privilege, c.Level);
+  // Only the second call may set the mark checked below.
+  LItem.ResetAction();
+  LItem.SetPrivileges(c.Privilege, c.Level);
+  EXPECT_EQ(LItem.GetPrivilegeArray(), c.Expected);
+  EXPECT_EQ(LItem.GetAction(), TElementAction::eaNone);
 }
 
 // Granting spreads from Edit to Execute to Visible, while denying or withdrawing spreads the other
@@ -89,7 +112,21 @@
         TCascadeCase{"EditDeniedAlone", Granted, apEdit, alDenied, Levels(alGranted, alDenied, alGranted, alGranted)},
         TCascadeCase{"VisibleGrantedAlone", Empty, apVisible, alGranted, Levels(alNone, alNone, alNone, alGranted)},
         TCascadeCase{"NoneGrantedAlone", Empty, apNone, alGranted, Levels(alGranted, alNone, alNone, alNone)},
-        TCascadeCase{"SameLevelChangesNothing", Granted, apEdit, alGranted, Granted}),
+        TCascadeCase{"SameLevelChangesNothing", Granted, apEdit, alGranted, Granted},
+        // From here on the item starts with mixed levels, so a follower may already have the new
+        // level or hold the opposite one.
+        TCascadeCase{"EditGrantedOnVisibleOnly", VisibleOnly, apEdit, alGranted,
+                     Levels(alNone, alGranted, alGranted, alGranted)},
+        TCascadeCase{"EditGrantedOnVisibleAndExecute", VisibleAndExecute, apEdit, alGranted,
+                     Levels(alNone, alGranted, alGranted, alGranted)},
+        TCascadeCase{"EditGrantedReplacesItsDenial", EditDenied, apEdit, alGranted, Granted},
+        TCascadeCase{"EditGrantedReplacesExecuteDenial", EditAndExecuteDenied, apEdit, alGranted, Granted},
+        TCascadeCase{"ExecuteGrantedLeavesEditDenied", EditAndExecuteDenied, apExecute, alGranted, EditDenied},
+        TCascadeCase{"VisibleDeniedKeepsEditDenied", EditDenied, apVisible, alDenied,
+                     Levels(alGranted, alDenied, alDenied, alDenied)},
+        TCascadeCase{"VisibleNoneWithdrawsExecute", VisibleAndExecute, apVisible, alNone, Empty},
+        TCascadeCase{"ExecuteNoneLeavesVisible", VisibleAndExecute, apExecute, alNone, VisibleOnly},
+        TCascadeCase{"SameLevelOnMixedChangesNothing", EditDenied, apExecute, alGranted, EditDenied}),
     [](const testing::TestParamInfo<TCascadeCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // A minimal record that can own a list, used to see whether edits reach the owner.
@@ -168,6 +205,18 @@
   // owner.
   LOwner.ResetAction();
   LAcl.GetUsers()[0]->SetPrivileges(apVisible, alGranted);
+  EXPECT_EQ(LOwner.GetAction(), TElementAction::eaEdit);
+
+  // The entry now has Visible alone. Granting it again changes nothing and must not reach the
+  // owner, while granting Execute on top must. The entry is reset too, so that a mark of its own
+  // cannot influence the outcome.
+  LOwner.ResetAction();
+  LAcl.GetUsers()[0]->ResetAction();
+  LAcl.GetUsers()[0]->SetPrivileges(apVisible, alGranted);
+  EXPECT_EQ(LAcl.GetUsers()[0]->GetPrivilegeArray(), VisibleOnly);
+  EXPECT_EQ(LOwner.GetAction(), TElementAction::eaNone);
+  LAcl.GetUsers()[0]->SetPrivileges(apExecute, alGranted);
+  EXPECT_EQ(LAcl.GetUsers()[0]->GetPrivilegeArray(), VisibleAndExecute);
   EXPECT_EQ(LOwner.GetAction(), TElementAction::eaEdit);
 
   // a removed entry is detached
@@ -250,6 +299,32 @@
   EXPECT_EQ(LOwner.GetAction(), TElementAction::eaNone);
 }
 
+TEST(AclObject, MixedLevelsSurviveWritingAndReading) {
+  test::TempDir LDir;
+  TACLObject LSource;
+  FillSample(LSource);
+  ASSERT_EQ(LSource.GetUsers().Count(), 1u);
+  ASSERT_EQ(LSource.GetGroups().Count(), 2u);
+  // A different set for each entry, so that levels read into the wrong entry are noticed.
+  SetLevels(*LSource.GetUsers()[0], VisibleAndExecute);
+  SetLevels(*LSource.GetGroups()[0], EditDenied);
+  SetLevels(*LSource.GetGroups()[1], EditAndExecuteDenied);
+  LSource.ResetAction();
+  TXmlSerializer LWriter;
+  LSource.Serialize(LWriter);
+  LWriter.SaveToFile(LDir / "mixed.xml");
+
+  TXmlSerializer LReader;
+  LReader.LoadFromFile(LDir / "mixed.xml");
+  TACLObject LTarget;
+  LTarget.Deserialize(LReader);
+  ASSERT_EQ(LTarget.GetUsers().Count(), 1u);
+  ASSERT_EQ(LTarget.GetGroups().Count(), 2u);
+  EXPECT_EQ(LTarget.GetUsers()[0]->GetPrivilegeArray(), VisibleAndExecute);
+  EXPECT_EQ(LTarget.GetGroups()[0]->GetPrivilegeArray(), EditDenied);
+  EXPECT_EQ(LTarget.GetGroups()[1]->GetPrivilegeArray(), EditAndExecuteDenied);
+}
+
 TEST(AclItem, MissingPrivilegeReadsAsNone) {
   TXmlSerializer LSerializer;
   LSerializer.SetXml("<TACLItem><Id>{x}</Id><Name>N</Name><Action>eaEdit</Action>"
